When a hive file is rejected because of a damaged dword or hex value, the error gives little help. A hex list that runs over several lines is reported at the last line read, even if the bad byte is on the first one, and the message does not say which byte it is. Bad dwords, bad hex types and unknown value types also leave out the text that was refused. The error should name the line where the bad byte starts and repeat the offending text, kept short and printable. What is accepted must not change.

The weak spot is in how hexValue reports a bad list. It joins the first line and its continuation lines into one string, and only then hands the result to hexBytes. By that time nextLine has moved lineNo_ to the last continuation line, and fail always writes lineNo_. The line number in the message is therefore the end of the value, not the place of the mistake.

The second half of the problem is that hexBytes answers only true or false. It knows exactly which item it refuses, but that knowledge is lost at the return, so hexValue can say no more than "bad hex byte list". Somebody repairing a blob of some hundred lines by hand gets a wrong line and no hint of what to search for.

A concrete case makes this clear. Suppose line 4 is "Blob"=hex:01,zz,\ and line 5 is 03,04,\ and line 6 is 05. The present lines answer "6: bad hex byte list", although line 6 is perfectly fine. With the new lines the answer is 4: bad hex byte list: a byte needs 1 or 2 hex digits, found "zz".

The single-line values have only the second half of the problem. If line 7 is "Count"=dword:0x10, the present answer is "7: a dword needs 1 to 8 hex digits". Four characters do stand there, so the reader has to work out that the x is what the parser refuses. The new answer is the same sentence followed by , found "0x10", which makes the 0x prefix obvious.

The most direct fix for the line number would be to decode each line as it is read, while lineNo_ is still right. I decide against it because it changes what is accepted. Today a line ending in 0\ followed by a line with 1 joins to 01 and is one valid byte, whereas decoding line by line would see two separate items. The purpose here is better errors, so the joined list stays the thing that is parsed.

Instead I keep the joining and remember where each continuation line's part begins in the joined string. hexBytes reports the offset of the item it refuses, and hexValue maps that offset back to a line. The first line's number is saved before the loop, and every later part is one line further down, so the index in partStarts is enough to compute the number.

The mapping takes the last part whose start is at or before the offset, and it does not merely count such parts. The difference matters in an odd case. If a line ends in two backslashes and the next line is blank, the loop removes the second backslash on the following round, and the list becomes shorter than a start that is already recorded. The starts are then not in ascending order, and a count would be one line short, while the last matching part is still the right one.

The offset has to be that of the item's own first character, not of the position after the comma. When a line reads 01, \ with a blank before the backslash, that blank stays in the joined list. A bad item on the next line then begins one character after the comma's successor, and using the raw start would blame the wrong line. For a nonempty item, list.find(item, start) gives the trimmed position, because only blanks come before it.

An empty item has no character of its own, so it takes the offset where it ends, which is the next comma or the end of the list. For a list that ends in a stray comma this means the line on which the missing byte should stand, and the text says found nothing. If an item is split across two lines, the error names the line where it starts. The same holds for a comma forgotten before a backslash: 01\ followed by 02 is refused as "0102" at the first of the two lines.

hexBytes also trims its argument, which could shift offsets if the list began with a blank. It cannot: hexValue builds the list from trimmed pieces, and removing a backslash takes a character from the end only. So the trim shortens the tail at most, and I state that in a comment beside it, since the mapping depends on it. The refused item is a string_view into the joined list, which lives in hexValue until the message is built.

Repeating file text in an error needs some care, because a damaged hive can hold anything. A small helper, found, cuts the text to 40 bytes with text::truncateUtf8, so a character is not split, and marks the cut with three dots. Control characters become question marks, and so do the non-ASCII bytes when the piece is not valid UTF-8. That keeps the message on one line and safe to print wherever it ends up.

For the hex type I separate two causes that share one message today. A missing parenthesis now says so, and a type that is empty, too long or has a bad digit states the rule and shows the digits. The missing colon after hex and the unknown value type only gain the found part. I keep each existing sentence as the beginning of the new one, so that anything searching for it still matches; a test that compares a whole message exactly would still have to be checked.

Callers need no change. parseHive still returns null and fills error in the "<line>: <reason>" form, which is what its header promises. The hive store passes in an error string and the fuzz target feeds it arbitrary bytes, and both keep the same signature. The conditions that refuse a value are the same comparisons as before, so the same texts are accepted with the same bytes. The cost on good input is one short vector for each wrapped list and a find that matches almost immediately for each byte.

Tests should pin the line number first: a bad byte on the first, a middle and the last line of a wrapped list, and one after a blank that precedes the backslash. Then they should cover a trailing comma, the byte split over two lines that must still parse, and the double backslash before a blank line. For the text, dword:0x10, an empty dword, hex(2 without its parenthesis, an unknown type longer than 40 bytes and one containing a control character are enough.

@@ -38,6 +38,28 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The most bytes of the file's own text that found repeats in an error message.
+constexpr size_t kMaxFoundText = 40;
+
+// The end of an error message that shows the refused text, such as: , found "0x10". Empty text
+// gives: , found nothing. Long text is cut and marked with "...", and bytes that would not print
+// (control characters, and non-ASCII bytes of invalid UTF-8) become '?'.
+std::string found(std::string_view s)
+{
+    if (s.empty()) return ", found nothing";
+    std::string_view cut = text::truncateUtf8(s, kMaxFoundText);
+    const bool utf8 = text::isValidUtf8(cut);
+    std::string out = ", found \"";
+    for (char c : cut) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool printable = u >= 0x20 && u != 0x7F && (u < 0x80 || utf8);
+        out.push_back(printable ? c : '?');
+    }
+    out.push_back('"');
+    if (cut.size() < s.size()) out += "...";
+    return out;
 }
 
 // Single use: the read position and line count only advance, continuation lines taken by hexValue
@@ -102,7 +124,14 @@
     // callers.
     std::nullptr_t fail(std::string& error, const std::string& reason)
     {
-        error = std::to_string(lineNo_) + ": " + reason;
+        return failAt(lineNo_, error, reason);
+    }
+
+    // The same for a line that is not the one read last, as when a hex list turns out to be bad
+    // only after all of its continuation lines are joined.
+    std::nullptr_t failAt(int line, std::string& error, const std::string& reason)
+    {
+        error = std::to_string(line) + ": " + reason;
         return nullptr;
     }
 
@@ -156,9 +185,12 @@
 
     // Parses a comma-separated list such as "01, 02,ff" into the bytes 1, 2, 255, appending them
     // to out. Each item has one or two hex digits, so every value fits a byte. An empty list gives
-    // zero bytes, while an empty item, as from a trailing comma, fails.
-    bool hexBytes(std::string_view list, std::vector<BYTE>& out)
-    {
+    // zero bytes, while an empty item, as from a trailing comma, fails. On failure badItem is the
+    // refused item and badAt its offset in list.
+    bool hexBytes(std::string_view list, std::vector<BYTE>& out, size_t& badAt, std::string_view& badItem)
+    {
+        // hexValue's list never starts with a blank, so this shortens only the end and offsets
+        // stay valid for the caller.
         list = text::trim(list);
         if (list.empty()) return true;
         size_t start = 0;
@@ -166,6 +198,10 @@
             size_t end = list.find(',', start);
             if (end == std::string_view::npos) end = list.size();
             std::string_view item = text::trim(list.substr(start, end - start));
+            // Only blanks can precede the item, so find answers its first character. An empty item
+            // is placed at the comma or the end of the list that closes it.
+            badItem = item;
+            badAt = item.empty() ? end : list.find(item, start);
             if (item.empty() || item.size() > 2) return false;
             int v = 0;
             for (char c : item) {
@@ -217,14 +253,14 @@
             std::string_view digits = text::trim(t.substr(6));
             // At most eight digits, so the value always fits a DWORD without overflow.
             if (digits.empty() || digits.size() > 8) {
-                fail(error, "a dword needs 1 to 8 hex digits");
+                fail(error, "a dword needs 1 to 8 hex digits" + found(digits));
                 return false;
             }
             DWORD v = 0;
             for (char c : digits) {
                 int d = hexDigit(c);
                 if (d < 0) {
-                    fail(error, "a dword needs 1 to 8 hex digits");
+                    fail(error, "a dword needs 1 to 8 hex digits" + found(digits));
                     return false;
                 }
                 v = v * 16 + static_cast<DWORD>(d);
@@ -243,7 +279,7 @@
             fail(error, "value deletions do not belong in a hive");
             return false;
         }
-        fail(error, "unknown value type");
+        fail(error, "unknown value type" + found(t));
         return false;
     }
 
@@ -254,16 +290,20 @@
         DWORD type = REG_BINARY;
         if (!t.empty() && t.front() == '(') {
             size_t close = t.find(')');
-            std::string_view digits = t.substr(1, close == std::string_view::npos ? 0 : close - 1);
-            if (close == std::string_view::npos || digits.empty() || digits.size() > 8) {
-                fail(error, "bad type in hex(...)");
+            if (close == std::string_view::npos) {
+                fail(error, "bad type in hex(...): no closing parenthesis" + found(t));
+                return false;
+            }
+            std::string_view digits = t.substr(1, close - 1);
+            if (digits.empty() || digits.size() > 8) {
+                fail(error, "bad type in hex(...): a type needs 1 to 8 hex digits" + found(digits));
                 return false;
             }
             type = 0;
             for (char c : digits) {
                 int d = hexDigit(c);
                 if (d < 0) {
-                    fail(error, "bad type in hex(...)");
+                    fail(error, "bad type in hex(...): a type needs 1 to 8 hex digits" + found(digits));
                     return false;
                 }
                 type = type * 16 + static_cast<DWORD>(d);
@@ -271,14 +311,18 @@
             t.remove_prefix(close + 1);
         }
         if (t.empty() || t.front() != ':') {
-            fail(error, "expected \":\" after hex");
+            fail(error, "expected \":\" after hex" + found(t));
             return false;
         }
         // Long lists continue on the next lines after a trailing backslash.
         std::string list(text::trim(t.substr(1)));
+        // Each continuation line goes through nextLine and moves lineNo_, so the value's first line
+        // and the offset in list where each continuation line's text begins are kept; together
+        // they lead from a bad item back to its line.
+        const int firstLine = lineNo_;
+        std::vector<size_t> partStarts;
         // The backslash is removed and the next line's trimmed text is appended directly, so
-        // "01,02,\" followed by "03" becomes "01,02,03". Each continuation line goes through
-        // nextLine, so a later error names the last line read.
+        // "01,02,\" followed by "03" becomes "01,02,03".
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             std::string_view next;
@@ -286,11 +330,20 @@
                 fail(error, "hex list continues past the end of the file");
                 return false;
             }
+            partStarts.push_back(list.size());
             list += text::trim(next);
         }
         std::vector<BYTE> data;
-        if (!hexBytes(list, data)) {
-            fail(error, "bad hex byte list");
+        size_t badAt = 0;
+        std::string_view badItem;
+        if (!hexBytes(list, data, badAt, badItem)) {
+            // The last part that starts at or before the item holds it. The starts need not
+            // ascend: after a doubled backslash and a blank line, list shrinks below one of them.
+            int line = firstLine;
+            for (size_t i = 0; i < partStarts.size(); ++i) {
+                if (partStarts[i] <= badAt) line = firstLine + 1 + static_cast<int>(i);
+            }
+            failAt(line, error, "bad hex byte list: a byte needs 1 or 2 hex digits" + found(badItem));
             return false;
         }
         key.setValue(name, type, std::move(data));
